The safe_file tests look mainly at what ends up in the folder. They hardly check what the object says about itself: its target, its temporary path, its byte count while the content is open, and whether it counts as committed. They also never move an object that already holds content, although ownership of the temporary then changes hands. A mistake there could delete a temporary too early or report a failed commit as done. Please cover the reported state before and after commits, moves in both forms, a lasting write failure, two open contents for one target, raw bytes and empty content.

A safe_file has two sides. One is the folder, where the old file must stay until the whole new content replaces it. The other is the object, which tells its caller which target it serves, where its temporary lies, how many bytes it has taken, whether it is committed and which error came first. The present checks are strong on the first side and thin on the second.

The replacement test shows the imbalance. It writes "head,", a block of 200 * 1024 bytes and ",tail", confirms that the target still reads "old", commits, and then checks that written() equals big.size() + 10. That count is the one thing it asks the object. If committed() stayed false after this commit, or temp_path() named a file in another folder, these lines would still pass.

The failure test has the same gap from the other direction. With a limit of 1000 bytes, 600 bytes are gathered, the following 100 * 1024 bytes are refused, and commit returns false. The local variable named committed holds only that return value. Suppose a failed commit returned false but left the object's own committed flag true. Today the test passes. With f.commit() || f.committed() stored in that variable, it becomes true and EXPECT_FALSE(committed) fails, which is the answer I want.

The second failure case needs the same treatment, because there the 2000 bytes are accepted into the buffer and the failure appears only when commit writes them. Both cases keep their existing assertions; only the stored value becomes stricter.

For the state itself I prefer two small helpers to repeated groups of assertions. expect_open_for describes an object whose content is not yet in place: it has the given target and byte count, it is not committed, it has no error, and its temporary exists beside the target. expect_committed describes the state afterwards, including that the target holds the expected bytes. A SCOPED_TRACE with the target path in each keeps a failure traceable when one test uses several files.

The helper should not spell out the temporary's full name. The header documents the form with a process id and a number, but the number is an internal counter and a test has no reason to predict it. temporary_of already recognises such names, so comparing its result with getpid() checks what matters and leaves the counter free. I compare the parent folders as strings, so that a mismatch prints plainly.

Moves deserve tests of their own, since safe_file declares both a move constructor and a move assignment. A moved object has to carry the buffered bytes as well as the open temporary, so the first move test writes a large block and then a short piece, ",gathered", before the move. The source object is destroyed before anything is checked. If it still believed it owned the temporary, that file would be gone, and the existence check in expect_open_for would show it.

The same test moves the object again after the commit. The new owner should still say that it is committed, and its destruction must not affect the target. That is cheap to pin down, and it separates the committed state from the ownership of an unfinished temporary.

Assignment adds a second question: what happens to the content that the destination held before? I assign an object for b.dat over one for a.dat that holds "never committed". Once the source has gone out of scope, the folder should contain a.dat, b.dat and one temporary, the one for b.dat. I check after that scope ends because an assignment that swaps its members is legitimate and would release the old temporary only with the source. Checking earlier would fix an implementation detail.

After b.dat is committed, a fresh object for a.dat is assigned over the committed one. The expected count is then 0 and committed() is false, so stale fields from the earlier use would be caught. The content of b.dat must still read "new b".

A write failure is documented as lasting, which is easiest to see once the limit is gone. I make a 200 * 1024 byte write fail under the 1000 byte limit, end the limit, and then try to write "short". It would fit on the disk, but it must return false, and so must finish. The object is then moved, and the destination must still report io_code::disk_write and refuse to commit. The failing write stores its result in a local variable, so no assertion has to print while the process is under the limit.

Two open contents for one target are another ownership case. Opening the second clears temporaries whose process has ended, and this process is still running, so the first temporary has to survive. The first holds "first" with 5 bytes and the second "second one" with 10. Committing the second must leave the first open, and committing the first afterwards must put "first" in place, because the last rename decides.

In the test that finishes several files together, commit returns true, false and true for the three files. I also collect committed() and error_code() for each. The first list has to equal the return values, and the second has to be 0, io_code::disk_write, 0. This shows that the failure in the middle file does not leak into its neighbours. These values are collected under the limit but compared after it, like the existing ones.

Two edges remain for the byte count. The overload taking a pointer and a length must pass zero bytes through, so I use six bytes that begin and end with zero, and expect a count of 6. A commit without any write should replace an old file by an empty one with a count of 0. I leave out what temp_path() returns after a commit and whether a refused write counts towards written(), because the interface does not settle either clearly. The checks rest on the documented behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -35,6 +35,31 @@
   return std::move(*f);
 }
 
+// What a safe_file reports while its content is not yet in place: its temporary lies beside the
+// target, under a name that carries this process's id.
+void expect_open_for(const safe_file& f, const std::string& target, std::size_t written) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(f.target(), target);
+  EXPECT_EQ(f.written(), written);
+  EXPECT_FALSE(f.committed());
+  EXPECT_EQ(f.error_code(), 0);
+  const fs::path temp = f.temp_path();
+  const fs::path wanted = target;
+  EXPECT_EQ(temp.parent_path().string(), wanted.parent_path().string());
+  EXPECT_EQ(safe_file::temporary_of(temp.filename().string(), wanted.filename().string()),
+            ::getpid());
+  EXPECT_TRUE(fs::exists(temp));
+}
+
+// What it reports once `content` has been put in place of its target.
+void expect_committed(const safe_file& f, const std::string& content) {
+  SCOPED_TRACE(f.target());
+  EXPECT_TRUE(f.committed());
+  EXPECT_EQ(f.error_code(), 0);
+  EXPECT_EQ(f.written(), content.size());
+  EXPECT_EQ(read_file(f.target()), content);
+}
+
 TEST(SafeFile, ReplacesTheTargetWholeAndLeavesNothingBeside) {
   scratch_dir dir;
   write_file(dir / "t.dat", "old");
@@ -47,9 +72,11 @@
     EXPECT_TRUE(f.write(big));
     EXPECT_TRUE(f.write(",tail"));
     // Nothing reaches the target before the commit.
+    expect_open_for(f, dir / "t.dat", big.size() + 10);
     EXPECT_EQ(read_file(dir / "t.dat"), "old");
     EXPECT_TRUE(f.commit());
     EXPECT_EQ(f.written(), big.size() + 10);
+    expect_committed(f, "head," + big + ",tail");
   }
   EXPECT_EQ(read_file(dir / "t.dat"), "head," + big + ",tail");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.dat"});
@@ -62,10 +89,13 @@
     safe_file f = open_for(dir / "t.dat");
     EXPECT_TRUE(f.write("dropped"));
     EXPECT_TRUE(f.finish());
+    expect_open_for(f, dir / "t.dat", 7); // on the disk, but not in place
   }
   safe_file f = open_for(dir / "new.dat");
   EXPECT_TRUE(f.write("x"));
+  expect_open_for(f, dir / "new.dat", 1);
   f.discard();
+  EXPECT_FALSE(f.committed());
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.dat"});
   EXPECT_EQ(read_file(dir / "t.dat"), "head," + big + ",tail");
 }
@@ -105,7 +135,9 @@
   for (const auto& name : kept)
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(f.write("newer"));
+  expect_open_for(f, dir / "t.dat", 5);
   EXPECT_TRUE(f.commit());
+  expect_committed(f, "newer");
   EXPECT_EQ(read_file(dir / "t.dat"), "newer");
 }
 
@@ -136,7 +168,7 @@
     safe_file f = open_for(dir / "t.dat");
     first = f.write(std::string(600, 'a')); // gathered, not yet written
     second = f.write(std::string(100 * 1024, 'b'));
-    committed = f.commit();
+    committed = f.commit() || f.committed(); // neither may claim success
     code = f.error_code();
   }
   EXPECT_TRUE(first);
@@ -151,7 +183,7 @@
     const test::file_size_limit full(1000);
     safe_file f = open_for(dir / "t.dat");
     first = f.write(std::string(2000, 'a'));
-    committed = f.commit();
+    committed = f.commit() || f.committed();
     code = f.error_code();
   }
   EXPECT_TRUE(first);
@@ -168,7 +200,8 @@
   write_file(dir / "b.dat", "old b");
   write_file(dir / "c.dat", "old c");
   bool together = true;
-  std::vector<bool> committed;
+  std::vector<bool> committed, reported;
+  std::vector<int> codes;
   {
     const test::file_size_limit full(1000);
     std::vector<safe_file> files;
@@ -181,12 +214,17 @@
     // Nothing is in place before the commits.
     EXPECT_EQ(read_file(dir / "b.dat"), "old b");
     EXPECT_FALSE(fs::exists(dir / "a.dat"));
-    for (safe_file& f : files)
+    for (safe_file& f : files) {
       committed.push_back(f.commit(safe_file::folder_sync::by_caller));
+      reported.push_back(f.committed());
+      codes.push_back(f.error_code());
+    }
     safe_file::sync_folders_of({dir / "a.dat"});
   }
   EXPECT_FALSE(together);
   EXPECT_EQ(committed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(reported, committed);
+  EXPECT_EQ(codes, (std::vector<int>{0, io_code::disk_write, 0}));
   EXPECT_EQ(read_file(dir / "a.dat"), "new a");
   EXPECT_EQ(read_file(dir / "b.dat"), "old b");
   EXPECT_EQ(read_file(dir / "c.dat"), "new c");
@@ -204,6 +242,122 @@
     EXPECT_TRUE(f.commit());
   EXPECT_EQ(read_file(dir / "a.dat"), "newer a");
   EXPECT_EQ(read_file(dir / "d.dat"), "new d and more");
+}
+
+// A safe_file that is moved hands over its content, written and gathered, and its temporary; the
+// object it leaves takes nothing away when it goes.
+TEST(SafeFile, AMovedSafeFileCarriesItsContentAlong) {
+  scratch_dir dir;
+  write_file(dir / "t.dat", "old");
+  const std::string big(200 * 1024, 'x');
+  std::optional<safe_file> to;
+  std::string temp;
+  {
+    safe_file from = open_for(dir / "t.dat");
+    EXPECT_TRUE(from.write(big));
+    EXPECT_TRUE(from.write(",gathered"));
+    temp = from.temp_path();
+    to.emplace(std::move(from));
+  }
+  EXPECT_EQ(to->temp_path(), temp);
+  expect_open_for(*to, dir / "t.dat", big.size() + 9);
+  EXPECT_TRUE(to->write(",after"));
+  EXPECT_EQ(read_file(dir / "t.dat"), "old");
+  EXPECT_TRUE(to->commit());
+  expect_committed(*to, big + ",gathered,after");
+
+  // Moved once more after the commit, it still counts as committed and the target stays.
+  {
+    const safe_file last = std::move(*to);
+    expect_committed(last, big + ",gathered,after");
+  }
+  EXPECT_EQ(read_file(dir / "t.dat"), big + ",gathered,after");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.dat"});
+}
+
+TEST(SafeFile, AssigningOverASafeFileDropsTheContentItHeld) {
+  scratch_dir dir;
+  write_file(dir / "a.dat", "old a");
+  write_file(dir / "b.dat", "old b");
+  safe_file f = open_for(dir / "a.dat");
+  EXPECT_TRUE(f.write("never committed"));
+  {
+    safe_file g = open_for(dir / "b.dat");
+    EXPECT_TRUE(g.write("new b"));
+    f = std::move(g);
+  }
+  expect_open_for(f, dir / "b.dat", 5);
+  const std::string temp = fs::path(f.temp_path()).filename().string();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.dat", "b.dat", temp}));
+  EXPECT_TRUE(f.commit());
+  expect_committed(f, "new b");
+  EXPECT_EQ(read_file(dir / "a.dat"), "old a");
+
+  // One that is committed starts afresh when assigned over; what it put in place stays.
+  f = open_for(dir / "a.dat");
+  expect_open_for(f, dir / "a.dat", 0);
+  EXPECT_EQ(read_file(dir / "b.dat"), "new b");
+  EXPECT_TRUE(f.write("new a"));
+  EXPECT_TRUE(f.commit());
+  expect_committed(f, "new a");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// A failed write is not forgotten when the disk has room again, nor when the object is moved.
+TEST(SafeFile, AFailureStaysWhenThereIsRoomAgainAndWhenMoved) {
+  scratch_dir dir;
+  write_file(dir / "t.dat", "old");
+  {
+    safe_file f = open_for(dir / "t.dat");
+    bool accepted = true;
+    {
+      const test::file_size_limit full(1000);
+      accepted = f.write(std::string(200 * 1024, 'a'));
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(f.write("short"));
+    EXPECT_FALSE(f.finish());
+    safe_file g = std::move(f);
+    EXPECT_EQ(g.error_code(), io_code::disk_write);
+    EXPECT_FALSE(g.write("short"));
+    EXPECT_FALSE(g.commit());
+    EXPECT_FALSE(g.committed());
+    EXPECT_EQ(g.error_code(), io_code::disk_write);
+  }
+  EXPECT_EQ(read_file(dir / "t.dat"), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.dat"});
+}
+
+TEST(SafeFile, TwoForOneTargetKeepApartAndTheLastCommitStays) {
+  scratch_dir dir;
+  write_file(dir / "t.dat", "old");
+  safe_file f = open_for(dir / "t.dat");
+  EXPECT_TRUE(f.write("first"));
+  safe_file g = open_for(dir / "t.dat"); // this process runs, so the temporary of f stays
+  EXPECT_TRUE(g.write("second one"));
+  EXPECT_NE(f.temp_path(), g.temp_path());
+  expect_open_for(g, dir / "t.dat", 10);
+  EXPECT_TRUE(g.commit());
+  expect_committed(g, "second one");
+  expect_open_for(f, dir / "t.dat", 5);
+  EXPECT_TRUE(f.commit());
+  expect_committed(f, "first");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.dat"});
+}
+
+TEST(SafeFile, TakesRawBytesAndAnEmptyContent) {
+  scratch_dir dir;
+  const std::string raw = test::bytes({0, 13, 10, 26, 255, 0});
+  safe_file f = open_for(dir / "raw.dat");
+  EXPECT_TRUE(f.write(raw.data(), raw.size()));
+  expect_open_for(f, dir / "raw.dat", 6);
+  EXPECT_TRUE(f.commit());
+  expect_committed(f, raw);
+
+  write_file(dir / "t.dat", "old");
+  safe_file g = open_for(dir / "t.dat");
+  EXPECT_TRUE(g.commit());
+  expect_committed(g, "");
 }
 
 TEST(SafeFile, RefusesAFolderAsTargetAndAMissingFolder) {
